The full-screen fade is tied to the rest of the program only once, while a control reads its properties. If the control holding the program's fader is destroyed, another full-screen control that is still up never takes over, so the UI module's fades and the console's fade commands reach nothing. The same single chance is lost when the UI system or the debug console is not up at that moment. A control that is up and being updated should make good whatever is missing. The slot must still be empty right after its holder goes, and a present holder must keep it.

Three ties connect a full-screen control to the rest of the program: the `s_programFader` slot, the UI system's screen fade and the two console commands. All three are made in `becomeProgramFader`, and `readProperties` calls that before it binds the element. As far as I can tell, a control reads its properties once in its life. Anything that is not possible at that moment is therefore not tried again for that control.

The clearest failure involves two controls. Control A reads its properties first, finds `s_programFader` null and takes it, and its fader becomes the system's screen fade. Control B reads its properties later, finds the slot full and leaves both alone, which is right. Then A is destroyed. Its destructor sets the slot to null and sets the system's screen fade to null, because both point at A's fader. B is still up and bound to the same element, but nothing makes it ask again.

From then on the program has no fader although a working control exists. `programScreenFader` is documented to return null when none is up, and here one is up. The UI module's `fadeOut` and `fadeIn` go through the system's screen fade when there is one, so they change nothing on the screen. The console commands go through the slot, and they probably still answer `QE_OK`, so whoever types them gets no hint that nothing happened.

The second gap is in the same function. The system's screen fade is set only inside the branch that takes the empty slot, and only if the owner has a system at that time. A control that takes the slot while `owner->getSystem()` is null becomes the program's fader, but the system never learns of it. A further call to `becomeProgramFader` does not help either, because the slot is no longer null and the whole branch is skipped.

The third gap is the console. `registerFadeCommands` asks `hasCommand` and then `registerCommand` for each name, and ignores the result. The console documents 88 for a registration while it is not initialised, so nothing is registered then. The present comment says that such a console is asked again by the next control. With a single full-screen control there is no next control, and the commands stay missing for as long as that control lives.

The obvious repair for the first gap is to promote B inside A's destructor, but I don't want that. The existing tests expect `programScreenFader()` to be null after the holder goes and before the second control asks again. It would also need a list of living controls, and it would hand pointers around while a tree is being torn down, when the others may be next to go. So the destructor keeps its present effect, and the successor takes the slot by itself at its next update.

`update` is a sound place for this, because the control already depends on it being called while hidden. It hides itself when `fader.step` returns 0, and it is shown again further down in the same function once the fade has an alpha. The upkeep has to come before the step, since the clear case returns early and an idle successor is normally in exactly that state. I put it directly after the base class's update.

Not every control should be allowed to take the slot from its update. The rule so far is that a control becomes a candidate by reading its properties, and I want to keep it. `readProperties` ends by binding the element id hashed from `kElementName`, so comparing `getElementId()` with that hash tells a control that has been read from one that was merely constructed. This needs no new member in the class, which matters because the class declaration can stay as it is.

The upkeep goes into a file-local function, `keepProgramFader`, that takes the control and its system. If the slot is empty and the control is bound, it calls `becomeProgramFader`, so there remains one way to take the slot. If another fader holds the slot, it does nothing, and the first control keeps its place. If this control is the holder, it gives its fader to a system that has no screen fade, and it asks the console again if that is still outstanding. A screen fade that somebody else has set is left alone in this last case, because only null counts as missing.

For the console I need to separate "not up yet" from other refusals. Retrying on every failure would mean two lookups and up to two refused registrations per frame if the command table were full. So `registerFadeCommands` first asks `isInitialised()`, records the answer in `s_commandsPending` and returns if the console is down. Only that state is retried, at the cost of one question per update of the holder. Once the console is up, the two names are handled as before, and a name that is already known stays as it is. The flag is written on every call, so a control that reads its properties still asks anew whatever happened earlier.

Take A and B from above, with A destroyed and B updated once with a frame of 0.016 s. Under the present lines `s_programFader` is null before and after that update, and `getScreenFade()` is null too, so `fadeOut` covers nothing. Under the new lines the slot is null after A's destructor, and B's update finds it empty, sees its own element id match and takes it. Both the slot and the screen fade then point at B's fader. A following `fadeOut` starts B's cover, and B's next update steps it. B's fader keeps its own state at the takeover; a cover that A had reached is not carried over.

For the console, take one control that reads its properties while `isInitialised()` is false, with the console initialised afterwards. At present `hasCommand("uifadeout")` stays false however many updates follow. With the new lines the first call sets `s_commandsPending` to true, and the first update after the console is up registers both commands and leaves the flag false. Later updates then skip the console altogether.

The system is now needed at the top of `update` as well as further down, in the destructor and in `becomeProgramFader`. I move the null-safe lookup through the owner into `systemOf`, so the places that make and undo these ties read the system the same way. In `update` the pointer is fetched once and also serves the override table lookup.

Tests should pin the order of events as well as the end state. With two bound controls, destroying the first must leave the slot null, and updating the second must put its fader in the slot and in the system. Updating the second while the first lives must change neither. A control that was never bound must not take an empty slot from its update. For the late cases, a holder that claimed without a system should fill the screen fade once one appears, and a holder that claimed before the console was up should have both commands after its next update.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The program's screen fader; the console's commands reach it through this slot.
+// The program's screen fader; the console's commands reach it through this slot. The holder
+// empties it when it is destroyed, and the next bound control to be updated takes it then.
 ScreenFader* s_programFader = nullptr;
+
+// True when the console was not up the last time it was asked to take the commands; the slot's
+// holder asks again from its update.
+bool s_commandsPending = false;
 
 constexpr const char* kFadeInCommand = "uifadein";
 constexpr const char* kFadeOutCommand = "uifadeout";
@@ -37,13 +42,45 @@
 }
 
 // Once for the program: a name the console knows already stays as it is, and a console not up
-// yet is asked again by the next control.
+// yet is asked again by the holder's update or by the next control. Only that case is pending: a
+// console that is up and refuses a command is not asked every frame.
 void registerFadeCommands()
 {
+    s_commandsPending = !qevo::QeDebugConsole::isInitialised();
+    if (s_commandsPending)
+        return;
     if (!qevo::QeDebugConsole::hasCommand(kFadeInCommand))
         qevo::QeDebugConsole::registerCommand(kFadeInCommand, "Set fade in", "", &onFadeIn, &s_programFader);
     if (!qevo::QeDebugConsole::hasCommand(kFadeOutCommand))
         qevo::QeDebugConsole::registerCommand(kFadeOutCommand, "Set fade out", "", &onFadeOut, &s_programFader);
+}
+
+// The UI system of a control's owner; null without an owner or while the owner has no system.
+qevo::QeUISystem* systemOf(qevo::QeUIOwner* owner)
+{
+    return owner != nullptr ? owner->getSystem() : nullptr;
+}
+
+// Makes good, from a control's update, what was not possible when the control read its
+// properties: the slot was taken by a control that is gone now, the UI system was not there yet,
+// or the console was not up.
+void keepProgramFader(UIFullScreenControl& control, qevo::QeUISystem* system)
+{
+    if (s_programFader == nullptr) {
+        // Reading the properties binds the element, so a control that was only constructed does
+        // not take the slot here.
+        if (control.getElementId() == qevo::qeUIHashName(UIFullScreenControl::kElementName))
+            control.becomeProgramFader();
+        return;
+    }
+    // The present holder keeps the slot; the other controls have nothing to do for it.
+    if (s_programFader != &control.getFader())
+        return;
+    // Only a missing screen fade is filled in; one set by somebody else stays.
+    if (system != nullptr && system->getScreenFade() == nullptr)
+        system->setScreenFade(&control.getFader());
+    if (s_commandsPending)
+        registerFadeCommands();
 }
 
 } // namespace
@@ -92,10 +129,11 @@
 UIFullScreenControl::~UIFullScreenControl()
 {
     // Other controls may exist beside the holder, so the slot and the system's fade are cleared
-    // only when they point at this control's own fader.
+    // only when they point at this control's own fader. No successor is chosen here, as the others
+    // may be about to go too: one that stays takes the empty slot at its next update.
     if (s_programFader == &fader)
         s_programFader = nullptr;
-    qevo::QeUISystem* system = owner != nullptr ? owner->getSystem() : nullptr;
+    qevo::QeUISystem* system = systemOf(owner);
     if (system != nullptr && system->getScreenFade() == &fader)
         system->setScreenFade(nullptr);
 }
@@ -111,16 +149,19 @@
     if (err != qevo::QE_OK)
         return err;
     // The slot is taken before the element is bound, so the returned code is the binding's alone.
+    // The binding also marks the control as one that may take the slot later, from its update.
     becomeProgramFader();
     return bindElementId(qevo::qeUIHashName(kElementName));
 }
 
 void UIFullScreenControl::becomeProgramFader()
 {
-    // A later control finds the slot full and leaves the system's fade as it is.
+    // A later control finds the slot full and leaves the system's fade as it is; its update asks
+    // again once the slot is empty. Without a system yet, the holder's update hands the fader
+    // over when there is one.
     if (s_programFader == nullptr) {
         s_programFader = &fader;
-        if (qevo::QeUISystem* system = owner != nullptr ? owner->getSystem() : nullptr)
+        if (qevo::QeUISystem* system = systemOf(owner))
             system->setScreenFade(&fader);
     }
     registerFadeCommands();
@@ -142,13 +183,16 @@
 void UIFullScreenControl::update(float frameTime)
 {
     QeUIControl::update(frameTime);
+    // Before the step, because a clear fader returns early below, and a control waiting for the
+    // slot is usually clear.
+    qevo::QeUISystem* system = systemOf(owner);
+    keepProgramFader(*this, system);
     // The byte is cut, not rounded, so an alpha below 1/255 already counts as clear and hides the
     // control.
     if (fader.step(frameTime) == 0) {
         setVisible(false);
         return;
     }
-    qevo::QeUISystem* system = owner != nullptr ? owner->getSystem() : nullptr;
     qevo::QeUIOverrideTable* overrides = system != nullptr ? system->getOverrides() : nullptr;
     qevo::QeUIOverride* overlay = overrides != nullptr ? overrides->find(qevo::qeUIHashName(kElementName)) : nullptr;
     if (overlay == nullptr)
